Where a message box cannot be shown, as in a run with SDL's dummy video driver, it always takes its first button. A Retry/Cancel box therefore answers Retry and a Yes/No box answers Yes, and whoever starts an unattended run cannot choose otherwise. Let the environment variable `PLATFORM_MESSAGE_BOX_ANSWER` name the preferred buttons by their English labels, separated by commas in order of preference, in any letter case and with optional spaces around them. The first name that the box offers decides. If the variable is unset or no name fits, the first button is taken as today.

`MessageBoxA` ends in a fallback for boxes that nobody can see. When `HeadlessVideo()` is true, or when `ShowWithSdl` fails, it prints the caption and text to standard error and returns `ButtonsOf(type).list.front().id`. That list puts the Enter default first, so the fallback always acts like a player pressing Enter.

For a plain OK box this is harmless, but for boxes that ask something it is a fixed decision. `MB_RETRYCANCEL` lists Retry before Cancel, so a caller that repeats a failing operation while it receives `IDRETRY` would probably never get out of its loop in a headless run. `MB_YESNO` and `MB_YESNOCANCEL` list Yes first, so every such question is confirmed. The person who starts the run knows which answer is safe, but nothing in the fallback asks for it.

I could change the fixed choice to the Escape button instead, since `Buttons` already records it. That would alter the result for everyone who relies on the first button today, and it would still be one policy for all runs. The scripted mode already supplies answers, but it belongs to tests: the answers are queued from code, and the game's own code does not include that header. An environment variable fits better, because the SDL video driver that makes a run headless is itself picked through `SDL_VIDEODRIVER`. Both choices can then be made in the same place.

A single answer would not be enough, because one run can meet several box types. With only "no", a Retry/Cancel box would still retry. I therefore read the value as a comma-separated list in order of preference and take the first name that matches a button of the box at hand. The order of the list decides, not the order of the buttons. The names are the labels already stored in `Button`, so no second table has to be kept in step with `ButtonsOf`. The comment on `label` should say that it now has this second use, because rewording a label would also change what users have to write.

With `PLATFORM_MESSAGE_BOX_ANSWER=no,cancel`, an `MB_RETRYCANCEL` box returns `IDRETRY`, which is 4, under the present lines. Under the new ones "no" matches neither label, "cancel" matches the second button, and the result is `IDCANCEL`, which is 2. An `MB_YESNOCANCEL` box goes from `IDYES`, 6, to `IDNO`, 7, because "no" comes before "cancel" in the value. An OK box has neither button, so it still returns `IDOK`, 1.

The matching should forgive what people type in a shell, so case is ignored and spaces around a name are dropped: " No " matches "No". The length has to be equal as well, otherwise "n" would match "No" as a prefix. An empty name, from an empty value or a doubled comma, matches nothing because no label is empty. An unknown name is passed over in the same way, and the search goes on with the next one. If the list runs out, the first button is returned, so a misspelt value gives today's behaviour rather than an error. `SDL_strncasecmp` takes a length, which suits a `std::string_view` that is not null-terminated.

The variable must affect only the fallback. A box that SDL shows returns the pressed button before the new code is reached, and scripted boxes keep taking their queued answers. The line on standard error keeps its text, so anything that reads it sees the same output. The comment at the top of the file says that an unshown box takes its first button, and it has to mention the variable too.

A test should switch scripted mode off under a headless driver, set the variable to "no, CANCEL", and expect `IDCANCEL` from a Retry/Cancel box, `IDNO` from a Yes/No box and `IDOK` from an OK box. It should also check that a Retry/Cancel box gives `IDRETRY` when the variable is unset and when it holds only an unknown name. The variable is read again for each box, so the test can change it between calls, but it must unset it at the end.

@@ -1,9 +1,13 @@
 // Message boxes. Scripted (for tests): every box is recorded and answered from the queued
 // answers without blocking. Otherwise SDL shows the box; where nothing can be shown, the caption
-// and text go to standard error and the box takes its first button.
+// and text go to standard error and the box takes its first button, or the one preferred by the
+// environment variable PLATFORM_MESSAGE_BOX_ANSWER.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/platform.h"
@@ -30,7 +34,7 @@
 
 struct Button {
   int id;
-  const char* label;
+  const char* label;  // also the button's name in PLATFORM_MESSAGE_BOX_ANSWER
 };
 
 // The buttons of a box type, the Enter default first; the second index is the Escape default
@@ -50,6 +54,32 @@
     case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, 1};
     default: return {{{IDOK, "OK"}}, 0};
   }
+}
+
+// True when the name is the button's label; letter case and spaces around the name do not count.
+bool NamesButton(std::string_view name, const Button& button) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name.size() == std::strlen(button.label) &&
+         SDL_strncasecmp(name.data(), button.label, name.size()) == 0;
+}
+
+// The answer of a box that cannot be shown. PLATFORM_MESSAGE_BOX_ANSWER lists button names in
+// order of preference, separated by commas: with "no,cancel" a Yes/No box answers No and a
+// Retry/Cancel box Cancel. The first name that the box has a button for decides; without the
+// variable, or when no name fits, the box takes its first button.
+int UnshownAnswer(const Buttons& buttons) {
+  const char* setting = std::getenv("PLATFORM_MESSAGE_BOX_ANSWER");
+  std::string_view names = setting ? setting : "";
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    for (const Button& button : buttons.list)
+      if (NamesButton(name, button)) return button.id;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return buttons.list.front().id;
 }
 
 Uint32 SdlIconFlags(UINT type) {
@@ -176,5 +206,5 @@
   if (!HeadlessVideo() && ShowWithSdl(owner, textBytes, captionBytes, type, &answer)) return answer;
   std::fprintf(stderr, "%s: %s\n", platform::text::ShiftJisToUtf8(captionBytes.c_str()).c_str(),
                platform::text::ShiftJisToUtf8(textBytes.c_str()).c_str());
-  return ButtonsOf(type).list.front().id;
-}
+  return UnshownAnswer(ButtonsOf(type));
+}
